The memory source tests judge a video by too little. The helper that names the shown frame looks at a single pixel, so a half-written picture passes, and the seek test asks for only six of the ten frames. Replacing the source of a node that already plays a video has no test either, whether by script or by editing its file. Please compare whole frames, seek to every frame in both directions, and cover videos and pictures replacing one another, refused replacements, recovery from a missing video, and reading sizes and records without a memory object.

The weak point is `frameShown`. It takes the bytes of an object and returns the first frame whose colour lies within tolerance of `bytes[0]`, `bytes[1]` and `bytes[2]`. Its own comment says that only the first pixel is checked. The seek and playback checks go through it by way of the `shows` lambda, so a reader that wrote one row and left the rest of the object stale would satisfy them.

A concrete input shows the difference. Suppose the first pixel is (20, 220, 60), which is frame 0, and the remaining pixels still hold (42, 200, 130), which is frame 1. The present helper returns 0. With a comparison of the whole object, frame 0 fails on the second pixel because 42 is 22 away from 20, frame 1 fails on the first pixel for the same reason, and the result is -1. A correct frame still gives its own number.

I put the comparison into a small predicate, `filledWith`, which also requires an alpha of 255, and let `frameShown` loop over the frames with it. Fewer than four bytes must still count as showing nothing, because a failed map gives an empty vector. Without that rule a loop over zero pixels would accept any colour, so the predicate ends by testing the size. The tolerance of 12 stays, since it is there for the loss of video coding and every frame is one flat colour.

The alternative is to keep the helper and add a separate loop over the pixels where it matters, as the video test already does for its first frame. That would repeat the same loop after each seek and each tick. Sharpening the helper improves the existing checks without touching them, and only the comments that speak of the first pixel have to change with it.

The seek list is {7, 2, 9, 5, 6, 0}. It jumps well, but it never asks for frames 1, 3, 4 or 8. The test encoder sets a key frame every four frames, so the step between 3 and 4 is a boundary worth crossing in both directions. I keep the six jumps in their order and follow them with a walk from 1 up to 9 and then from 8 down to 0. The walk ends on frame 0, exactly where the present list ends, so the playback part that follows starts from the same state.

The larger gap is replacement. `setSource` is declared for nodes filled by a picture or a video, and the slot it fills is replaced on each call that is not refused. To tell an old video from a new one I need a second clip that cannot be confused with the first. `greyShade` gives grey levels from 40 in steps of 35, up to 215 for the sixth frame. Every `frameColour` within the ten frames has channels that spread by more than 24, so none of them can match a grey within 12 on all three channels. `frameShown` takes the colour function as a parameter that defaults to `frameColour`, so the present calls compile as they are.

The script test starts from a video node that is stopped at frame 7, then gives it the grey clip of 48 by 32 with six frames at ten frames a second. The old position and the stopped state must not leak into the new source, so I expect frame 0, playing, the new size and the new count. With the clock at 1000, an advance of 100 ms and a tick should show frame 0 and leave the source at frame 1 with `lastTime` at 1100. A second such tick shows frame 1. This pins down that the new clip uses its own rate of 100 ms per frame and not the 40 ms of the old one.

Next in that test come refusals. With the grey clip stopped at frame 4, I ask for a file with an unknown extension and for a missing picture. Both must raise, and the video must still have six frames and show frame 4. I leave a missing video out of this step, because a plug-in that fails to open a video also writes to the error channel, and how many lines that gives during a replacement still has to be checked. The two cases I use are already known to raise without leaving a line on the channel.

Then the node goes from the video to the 5 by 3 picture and back to the first clip. The picture is compared in full, bottom row first, and counts one frame. Returning to the clip must restore 32 by 24, ten frames and frame 0. I start from a node described as a video so that the clock steps rest on a node that the event sweep surely serves.

Editing the `file` field is the second way to replace a source, and it goes through the rebuild of the node instead of a script method. Here both clips are 32 by 24, because the node's size fields stay as they are and I do not want to assume how a larger video fits a smaller object. A name edit must keep the stopped video at frame 7, while a file edit must open the grey clip at frame 0 and playing.

The missing video test already shows that the node can be resized after the failure. I extend it so that a readable clip is then set on the same node, which must report ten frames and show the first. That is what a user does after mistyping a file name. I make no claim there about the error channel, since the resize may well try the missing file again.

`pictureSize` and the two `getFileInfo` functions work without a memory object, and only the volume variant is exercised that way today. I write one small file per picture format, each with a different size, so that a result left over from the previous file cannot pass. I pass the kind explicitly, because which extensions the image plug-in lists is a separate question. For the clip I check size, frame count and the 40 ms frame time.

The picture test for `setSource` gets one more line. After the refused files it checks of the object only that the width is still 5, although its message says that the object is left as it was. Comparing all its bytes with the picture makes the check say what the message says.

Several tests now need a clip, so the encoding call moves into a fixture method, `writeClip`, next to the one that writes the picture. It asserts inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoder still stops the test at once with the encoder's error text. The comment at the top of the file gains the replacement of sources, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // File sources filling memory objects of an open document through the four
-// plug-ins: pictures, a video followed by the clock, raw volumes, and the
-// messages of missing and damaged files. What is read back is compared with
-// what was written.
+// plug-ins: pictures, a video followed by the clock, sources that replace one
+// another, raw volumes, and the messages of missing and damaged files. What is
+// read back is compared with what was written.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -93,6 +93,12 @@
         n->dim2 = "2";
         return n;
     }
+    // Encodes a video whose frame i is filled with colour(i); `file` is relative to the workspace.
+    void writeClip(const char* file, int width, int height, int frames, int fps, Rgb (*colour)(int))
+    {
+        std::string error;
+        ASSERT_TRUE(encodeVideo(m_ws / file, width, height, frames, fps, colour, error)) << error;
+    }
     // The 5 by 3 test picture as data/pic.png.
     std::vector<uint8_t> writePicture()
     {
@@ -125,15 +131,26 @@
 // The default tolerance absorbs the loss of video coding.
 bool near(int a, int b, int tolerance = 12) { return std::abs(a - b) <= tolerance; }
 
-// The frame whose colour the first pixel of `bytes` (RGBA8) shows, or -1.
-int frameShown(const std::vector<uint8_t>& bytes, int frames)
-{
-    // Only the first pixel is checked, and the first frame within tolerance wins; fewer than four
-    // bytes give -1.
-    for (int i = 0; bytes.size() >= 4 && i < frames; ++i) {
-        const Rgb c = frameColour(i);
-        if (near(bytes[0], c.r) && near(bytes[1], c.g) && near(bytes[2], c.b)) return i;
-    }
+// The frames of a second video, grey from 40 upwards; no frameColour of the ten frames is near a
+// grey, so the two videos cannot be mistaken for each other.
+Rgb greyShade(int i) { return {40 + 35 * i, 40 + 35 * i, 40 + 35 * i}; }
+
+// Whether every pixel of `bytes` (RGBA8) is opaque and shows the colour `c`.
+bool filledWith(const std::vector<uint8_t>& bytes, const Rgb& c)
+{
+    for (size_t p = 0; p + 4 <= bytes.size(); p += 4)
+        if (!near(bytes[p], c.r) || !near(bytes[p + 1], c.g) || !near(bytes[p + 2], c.b) || bytes[p + 3] != 255)
+            return false;
+    // Fewer than four bytes show no colour at all.
+    return bytes.size() >= 4;
+}
+
+// The frame whose colour fills the whole of `bytes` (RGBA8), or -1.
+int frameShown(const std::vector<uint8_t>& bytes, int frames, Rgb (*colour)(int) = frameColour)
+{
+    // The first frame within tolerance in every pixel wins; a mixture of two frames gives -1.
+    for (int i = 0; i < frames; ++i)
+        if (filledWith(bytes, colour(i))) return i;
     return -1;
 }
 
@@ -358,6 +375,7 @@
     EXPECT_EQ(std::vector<double>({number("r"), number("g"), number("bl"), number("a")}),
               std::vector<double>(px.begin() + 16, px.begin() + 20));
     EXPECT_EQ(number("w2"), 5) << "a refused file leaves the object as it was";
+    EXPECT_EQ(bytesOf("plain"), bottomUp(px, 5 * 4)) << "and so it leaves every pixel";
     // The image source stays: still one frame.
     ASSERT_EQ(run("n = OpenCL.clPlatform.plain:getFrameCount()"), "");
     // The refused files after it did not replace the picture source.
@@ -378,6 +396,46 @@
     EXPECT_EQ(cut[0].rfind("(image.so): unable to read image ", 0), 0u) << cut[0];
 }
 
+TEST_F(Sources, SizesAndRecordsAreReadFromAFileWithoutAMemoryObject)
+{
+    // A different size for each file, so that no result can be left over from the one before.
+    const std::vector<uint8_t> black(16 * 16 * 4);
+    const std::vector<float> dark(6 * 4 * 3);
+    ASSERT_TRUE(stbi_write_png((m_ws / "data/a.png").c_str(), 5, 3, 4, black.data(), 5 * 4));
+    ASSERT_TRUE(stbi_write_tga((m_ws / "data/b.tga").c_str(), 7, 2, 3, black.data()));
+    ASSERT_TRUE(stbi_write_bmp((m_ws / "data/c.bmp").c_str(), 3, 9, 3, black.data()));
+    ASSERT_TRUE(stbi_write_jpg((m_ws / "data/d.jpg").c_str(), 16, 8, 3, black.data(), 95));
+    ASSERT_TRUE(stbi_write_hdr((m_ws / "data/e.hdr").c_str(), 6, 4, 3, dark.data()));
+    ASSERT_NO_FATAL_FAILURE(writeClip("data/clip.avi", 32, 24, 10, 25, frameColour));
+
+    struct Expected {
+        MemSource::Kind kind;
+        const char* file;
+        int width, height;
+    };
+    for (const Expected& e : {Expected{MemSource::Image, "data/a.png", 5, 3}, Expected{MemSource::Image, "data/b.tga", 7, 2},
+                              Expected{MemSource::Image, "data/c.bmp", 3, 9}, Expected{MemSource::Image, "data/d.jpg", 16, 8},
+                              Expected{MemSource::Image, "data/e.hdr", 6, 4},
+                              Expected{MemSource::Video, "data/clip.avi", 32, 24}}) {
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(MemSource::pictureSize(e.kind, (m_ws / e.file).c_str(), w, h)) << e.file;
+        EXPECT_EQ(w, e.width) << e.file;
+        EXPECT_EQ(h, e.height) << e.file;
+    }
+
+    MemSourceImage picture(nullptr);
+    ASSERT_TRUE(picture.getFileInfo((m_ws / "data/a.png").c_str()));
+    EXPECT_EQ(picture.info.image_width, 5);
+    EXPECT_EQ(picture.info.image_height, 3);
+    MemSourceVideo clip(nullptr);
+    ASSERT_TRUE(clip.getFileInfo((m_ws / "data/clip.avi").c_str()));
+    EXPECT_EQ(clip.info.image_width, 32);
+    EXPECT_EQ(clip.info.image_height, 24);
+    EXPECT_EQ(clip.info.frame_count, 10);
+    EXPECT_EQ(clip.info.frame_rate, 40);
+    EXPECT_EQ(drain(), Lines{});
+}
+
 TEST_F(Sources, AnEditedFileIsReadAgainIntoTheRebuiltObjectAndAMappingIsKept)
 {
     const std::vector<uint8_t> px = writePicture();
@@ -406,6 +464,35 @@
               bottomUp(other, 5 * 4));
     // Unmaps the mapping that was carried across the rebuild.
     m->unmap(0);
+    EXPECT_EQ(drain(), Lines{});
+}
+
+TEST_F(Sources, AnEditedVideoFileStartsAtItsFirstFrameAndANameEditKeepsTheFrame)
+{
+    // Both clips have the size of the object, which the node's size fields fix.
+    ASSERT_NO_FATAL_FAILURE(writeClip("data/clip.avi", 32, 24, 10, 25, frameColour));
+    ASSERT_NO_FATAL_FAILURE(writeClip("data/grey.avi", 32, 24, 6, 10, greyShade));
+    open({image2D("clip", "data/clip.avi", 1, CL_RGBA, CL_UNSIGNED_INT8, "32", "24")});
+    OclImage2D* twin = live<OclImage2D>("clip");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(run("OpenCL.clPlatform.clip:stop() OpenCL.clPlatform.clip:setFrame(7)"), "");
+
+    m_doc.runtime()->update(twin, &twin->name);
+    auto* video = dynamic_cast<MemSourceVideo*>(twin->memSource());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->frame, 7);
+    EXPECT_FALSE(video->playing);
+    EXPECT_EQ(frameShown(bytesOf(twin->object()), 10), 7);
+
+    // The new file is a new source: neither the position nor the stop of the old one stays.
+    twin->file = "data/grey.avi";
+    m_doc.runtime()->update(twin, &twin->file);
+    video = dynamic_cast<MemSourceVideo*>(twin->memSource());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->info.frame_count, 6);
+    EXPECT_EQ(video->frame, 0);
+    EXPECT_TRUE(video->playing);
+    EXPECT_EQ(frameShown(bytesOf(twin->object()), 6, greyShade), 0);
     EXPECT_EQ(drain(), Lines{});
 }
 
@@ -448,9 +535,8 @@
 
 TEST_F(Sources, AVideoGivesItsFramesByNumberAndFollowsTheClockWhilePlaying)
 {
-    std::string error;
     // Ten frames of 32 by 24 at 25 frames a second, each filled with frameColour of its number.
-    ASSERT_TRUE(encodeVideo(m_ws / "data/clip.avi", 32, 24, 10, 25, frameColour, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeClip("data/clip.avi", 32, 24, 10, 25, frameColour));
     open({image2D("clip", "data/clip.avi", 1, CL_RGBA, CL_UNSIGNED_INT8, "32", "24")});
     EXPECT_EQ(drain(), Lines{});
     OclImage2D* node = live<OclImage2D>("clip");
@@ -468,15 +554,18 @@
     for (size_t i = 0; i < first.size(); i += 4)
         ASSERT_TRUE(near(first[i], 20) && near(first[i + 1], 220) && near(first[i + 2], 60) && first[i + 3] == 255)
             << i;
-    // Identifies the frame that the object currently shows from its first pixel.
+    // Identifies the frame that the object currently shows in all its pixels.
     auto shows = [&] { return frameShown(bytesOf(node->object()), 10); };
 
     // Out of order, backwards across key frames, and the last one.
     ASSERT_EQ(run("v = OpenCL.clPlatform.clip\ncount = v:getFrameCount()\nv:stop()"), "");
     EXPECT_EQ(number("count"), 10);
-    // Seeking forwards, backwards and to the last frame must each show exactly the frame asked
-    // for.
-    for (int f : {7, 2, 9, 5, 6, 0}) {
+    // Jumps first, then every frame in turn up to the last and back down to the first; each seek
+    // must show exactly the frame asked for.
+    std::vector<int> order = {7, 2, 9, 5, 6, 0};
+    for (int f = 1; f < 10; ++f) order.push_back(f);
+    for (int f = 8; f >= 0; --f) order.push_back(f);
+    for (int f : order) {
         ASSERT_EQ(run("v:setFrame(" + std::to_string(f) + ") f = v:getFrame()"), "");
         EXPECT_EQ(number("f"), f);
         EXPECT_EQ(shows(), f) << "frame " << f;
@@ -525,6 +614,65 @@
     EXPECT_EQ(drain(), Lines{});
 }
 
+TEST_F(Sources, SetSourceReplacesAVideoByAnotherVideoAndByAPictureAndBack)
+{
+    const std::vector<uint8_t> px = writePicture();
+    ASSERT_NO_FATAL_FAILURE(writeClip("data/clip.avi", 32, 24, 10, 25, frameColour));
+    // Another size, length and rate: 100 ms a frame.
+    ASSERT_NO_FATAL_FAILURE(writeClip("data/grey.avi", 48, 32, 6, 10, greyShade));
+    open({image2D("clip", "data/clip.avi", 1, CL_RGBA, CL_UNSIGNED_INT8, "32", "24")});
+    OclImage2D* node = live<OclImage2D>("clip");
+    ASSERT_NE(node, nullptr);
+    m_clock.now = 1000;
+    Engine::lastTickTime = 1000;
+    const std::string state = "count = v:getFrameCount()\n"
+                              "w, h = mem.dim(v:getBuffer(), 0), mem.dim(v:getBuffer(), 1)\n";
+
+    // The old video is stopped at frame 7; the new one starts at frame 0 and plays.
+    ASSERT_EQ(run("v = OpenCL.clPlatform.clip\nv:stop() v:setFrame(7)\nv:setSource('data/grey.avi')\n" + state +
+                  "f = v:getFrame() playing = tostring(v:isPlaying())"),
+              "");
+    EXPECT_EQ(number("count"), 6);
+    EXPECT_EQ(number("w"), 48);
+    EXPECT_EQ(number("h"), 32);
+    EXPECT_EQ(number("f"), 0);
+    EXPECT_EQ(text("playing"), "true");
+    auto* video = dynamic_cast<MemSourceVideo*>(node->memSource());
+    ASSERT_NE(video, nullptr);
+    // The new video's own rate counts: each 100 ms make one frame.
+    for (int shown = 0; shown < 2; ++shown) {
+        m_clock.advance(100);
+        m_doc.tick();
+        EXPECT_EQ(video->frame, shown + 1);
+        EXPECT_EQ(video->lastTime, 1100u + 100u * static_cast<uint32_t>(shown));
+        EXPECT_EQ(frameShown(bytesOf(node->object()), 6, greyShade), shown);
+    }
+
+    // Refused files leave the video and its position.
+    ASSERT_EQ(run("v:stop() v:setFrame(4)\n"
+                  "fails('unsupported file format: data/clip.xyz', v.setSource, v, 'data/clip.xyz')\n"
+                  "fails('unable to read file data: data/missing.png', v.setSource, v, 'data/missing.png')\n" +
+                  state + "f = v:getFrame()"),
+              "");
+    EXPECT_EQ(number("count"), 6);
+    EXPECT_EQ(number("f"), 4);
+    EXPECT_EQ(frameShown(bytesOf(node->object()), 6, greyShade), 4);
+
+    ASSERT_EQ(run("v:setSource('data/pic.png')\n" + state), "");
+    EXPECT_EQ(number("count"), 1);
+    EXPECT_EQ(number("w"), 5);
+    EXPECT_EQ(number("h"), 3);
+    EXPECT_EQ(bytesOf(node->object()), bottomUp(px, 5 * 4));
+
+    ASSERT_EQ(run("v:setSource('data/clip.avi')\n" + state + "f = v:getFrame()"), "");
+    EXPECT_EQ(number("count"), 10);
+    EXPECT_EQ(number("w"), 32);
+    EXPECT_EQ(number("h"), 24);
+    EXPECT_EQ(number("f"), 0);
+    EXPECT_EQ(frameShown(bytesOf(node->object()), 10), 0);
+    EXPECT_EQ(drain(), Lines{});
+}
+
 TEST_F(Sources, AVideoWithoutFrameRateDoesNotStepAndABadHandleIsReported)
 {
     // A video source with no memory object and no opened file, set up by hand.
@@ -561,6 +709,11 @@
               "");
     EXPECT_EQ(number("n"), 0);
     EXPECT_EQ(number("s"), 6 * 2 * 4);
+    // The broken source gives way to a video that does open.
+    ASSERT_NO_FATAL_FAILURE(writeClip("data/clip.avi", 32, 24, 10, 25, frameColour));
+    ASSERT_EQ(run("local v = OpenCL.clPlatform.clip\nv:setSource('data/clip.avi')\nn = v:getFrameCount()"), "");
+    EXPECT_EQ(number("n"), 10);
+    EXPECT_EQ(frameShown(bytesOf("clip"), 10), 0);
 }
 
 TEST_F(Sources, VolumesFillThreeDimensionalImagesFromTheirRawSamples)
